The table of windows and panels in `kEditWindows` is maintained by hand, and nothing checks it. A second row for the same name compiles and is silently ignored by `editWindow()`, a row can lack its reason, and the alphabetical order is only a comment. A mistake of this kind can leave a window with the wrong edit behaviour and no hint why. A repeated or misplaced name, a malformed name or a missing reason should stop the build with a message that states the broken rule. Look-ups must return what they return today.

The table is the one place where the program decides whether a window's edit is `Held`, `Retarget` or `GridEditor`, and it is written entirely by hand. The only statement of its layout at the table itself is the comment "Kept in alphabetical order of the name." The compiler checks that each row fits `EditWindow`, and nothing more. Everything else about a row rests on the care of whoever types it.

The most harmful slip is a repeated name. `editWindow()` scans from `editWindowsBegin()` and returns the first row whose name matches, so a later row with the same name is dead. Suppose that someone wants `frmPagar` to re-target and adds a second `frmPagar` row with `EditForm::Retarget` after the present one, which says `Held`. This compiles, and `editWindow("frmPagar")` still returns the `Held` row. The new row looks correct in the source and has no effect.

A missing reason is a quieter slip. `EditWindow` is an aggregate, so a row such as `{"frmReceber", EditForm::Held}` compiles and leaves `why` as a null pointer. The header describes that member as the shop's reason for the form, and code that prints it would be handed a null pointer. An empty string would be just as useless to the next reader.

The cause is the same in both cases: the rules exist only in comments. The array is already `constexpr`, so the compiler knows every name and every reason while it compiles this file. The rules can therefore be stated as `constexpr` functions over `kEditWindows` and enforced with `static_assert`. That costs nothing at run time, and the failure appears at the table that broke the rule.

A test could check the same things, and the program already has a walk that goes from `editWindowsBegin()` to `editWindowsEnd()` and asks `editWindow()` about each hold's name. But a test reports the slip only when somebody runs it, whereas these rules need no window, no `QApplication` and no event loop. I prefer to refuse the bad row at the build and leave the tests to questions that need real windows.

I split the checks into three, each with its own message, so that the failure says which rule is broken. `namesAreWellFormed()` looks at each name alone, `reasonsAreGiven()` looks at `why`, and `namesAscend()` compares each name with the one before it. The last check uses a strict `<`, so two equal neighbours fail as well as two neighbours in the wrong order. Because strict ascent over the whole array excludes repeats anywhere, no separate search for duplicates is needed.

The meaning of "alphabetical" has to be settled, because the present words allow several readings. The comment inside `editWindow()` already says that the names follow byte order, with '.' before '_' and capitals before small letters. I keep exactly that order and write it above the table in full, including where digits fall and that a name which begins another comes first. `std::string_view` compares characters in this way and works in constant expressions. The nested `namespace kit::ui` already requires C++17, so the type is available.

Once the order is enforced, the look-up can use it. The present comment rejects a binary search because it "would turn that order into a rule", and that objection disappears when the rule is checked by the build. I replace the loop with `std::lower_bound` over the same two bounds. Speed is not the reason, since the table is small and `EditHold` looks up a name once, in its constructor. The benefit is that the order now serves a purpose, so a maintainer who meets the assertion can see why it matters.

The two comparisons have to agree, otherwise the search could miss a row that passed the check. The check compares `char` values, while the search calls `QString::compare` with a `QLatin1String`, which is case-sensitive by default and works on UTF-16 code units. For ASCII names both give the same order. This is why the name check accepts only ASCII letters, digits and '_', with at most one '.' and a non-empty part on each side of it. A name such as "TF_Vendas." or one with two dots is refused.

The results for callers stay the same. For "frmPagar" the loop stops at the row with that name, and `std::lower_bound` lands on the same row, so the same pointer comes back with `EditForm::Held`. For "frmPagas" the loop finds nothing and falls through to `nullptr`. The search stops at `frmReceber`, the first row not less than the name, and the equality test after it rejects that row, so the result is again `nullptr`.

The ends of the range need care. The name "tf_vendas" sorts after `frmReceber`, the last row, so `std::lower_bound` returns `editWindowsEnd()`, which must not be dereferenced. The comparison with the end therefore comes before the name is read. An empty `QString` sorts before every row, so the search returns the first row, `ClientMaterialPanel`, and the equality test fails. Both names give `nullptr`, as they do with the loop, and `EditHold` keeps its initial `Held`.

I considered one more rule and leave it out: that a dotted name must have a row for its window too. The header speaks of every window or panel with an edit, so a window whose only edit is in a panel could rightly appear with the dotted name alone. That rule would refuse a valid table. The checks also cannot tell whether a window of that name exists or whether the chosen form suits its screen, and the comment at the top should say so, so that nobody trusts them too far.

Several comments become false or incomplete and have to follow. The passage about the linear scan, the first match winning and a misplaced row still being found describes behaviour that goes away. The advice on renaming a window must add that the row may have to move. The comment on `editWindowsBegin()` can now promise that a walk meets the entries in the byte order of their names, each name once. The signatures and the half-open range stay as they are, so the existing walk compiles unchanged.

A test for the look-up should go over the table and require that `editWindow()` returns the address of the very row whose name it is given, which covers the first and last rows and every dotted name. It should also require `nullptr` for an empty name, for "tf_vendas" and for a name that falls between two rows, such as "frmPagas". The assertions need no test of their own, because a successful build already shows that the current rows satisfy them. To see them fail, it is enough to swap two neighbouring rows in a working copy and compile.

@@ -5,16 +5,26 @@
  * then decides whether its movers are disabled or just remembered. Changing a row from Held to
  * Retarget therefore leaves that window's controls enabled during an edit, and its code has to
  * call retarget() when a click refills the boxes.
+ *
+ * The table is checked while this file is compiled: the static_asserts below it refuse a malformed
+ * name, a row without its reason, and a name that is repeated or out of order. The look-up relies
+ * on that order. Whether a window of that name exists, and whether the form suits its screen, is
+ * beyond these checks.
  */
 #include "kit/ui/EditWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kit::ui {
 
 namespace {
 
-// Kept in alphabetical order of the name.
+// In the byte order of the name, which editWindow() relies on: '.' comes first, then digits,
+// capitals, '_' and small letters. A name that begins another comes before it, as "TF_Entra" does
+// before "TF_Entrada". The checks below the table stop the build when a row is out of place.
 constexpr EditWindow kEditWindows[] = {
     {"ClientMaterialPanel", EditForm::Retarget,
      "a material clicked while one is typed shows that material, and \"&Gravar\" writes what is shown"},
@@ -123,11 +133,68 @@
     {"frmReceber", EditForm::Held, "\"Novo\" and \"Alterar\" are never enabled: no receivable is typed here"},
 };
 
+// ASCII only: namesAscend() compares chars and editWindow() compares UTF-16 units, and for ASCII
+// the two give the same order.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isObjectName(std::string_view part)
+{
+    for (const char c : part)
+        if (!isNameChar(c))
+            return false;
+    return !part.empty();
+}
+
+// A window's name alone, or a window's and its panel's joined by one '.'. A second '.' falls into
+// the panel's part, where it is no name character.
+constexpr bool isEntryName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return isObjectName(name);
+    return isObjectName(name.substr(0, dot)) && isObjectName(name.substr(dot + 1));
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const EditWindow& w : kEditWindows)
+        if (w.name == nullptr || !isEntryName(w.name))
+            return false;
+    return true;
+}
+
+// A row that leaves its last member out still compiles, with a null why.
+constexpr bool reasonsAreGiven()
+{
+    for (const EditWindow& w : kEditWindows)
+        if (w.why == nullptr || *w.why == '\0')
+            return false;
+    return true;
+}
+
+// Strictly ascending, so two rows of the same name fail here as well.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEditWindows); ++i)
+        if (!(std::string_view(kEditWindows[i - 1].name) < std::string_view(kEditWindows[i].name)))
+            return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(),
+              "kEditWindows: a name is a window, or window.panel, in ASCII letters, digits and '_'");
+static_assert(reasonsAreGiven(), "kEditWindows: every row gives the reason for its form");
+static_assert(namesAscend(), "kEditWindows: a name is repeated or out of byte order");
+
 }  // namespace
 
 // The array has internal linkage, so other sources reach it through this pointer and
 // editWindowsEnd(). The two form a half-open range, like standard iterators: start here, step with
-// ++, and compare with the end before reading. The entries last as long as the program, and so do
+// ++, and compare with the end before reading. A walk meets the entries in the byte order of their
+// names, each name once. The entries last as long as the program, and so do
 // the string literals that name and why point at, so a caller may keep a pointer or the text
 // without copying it, and frees neither.
 const EditWindow* editWindowsBegin()
@@ -148,18 +215,22 @@
 // gives Retarget while "TF_Vendas" gives Held, and a part with no row does not fall back on its
 // window's row. So a panel whose form differs from its window's has to hand its full dotted name
 // to EditHold, which otherwise looks up the window's object name or, lacking that, its class name
-// without the namespace. Renaming a window means renaming its row as well.
+// without the namespace. Renaming a window means renaming its row as well, and moving the row when
+// the new name belongs elsewhere in the order.
 const EditWindow* editWindow(const QString& name)
 {
-    // A linear scan where the first match wins, so a second row of the same name would not be
-    // found here. It does not rely on the alphabetical order: a row out of place is still found. A
-    // binary search would turn that order into a rule, and it would have to be the byte order the
-    // names now follow, with '.' before '_' and capitals before small letters, as in
-    // "TF_Vendas.Obra", "TF_Vendas_and", "frmBanco". The comparison is case-sensitive, so
-    // "tf_vendas" matches nothing.
-    for (const EditWindow* w = editWindowsBegin(); w != editWindowsEnd(); ++w)
-        if (name == QLatin1String(w->name))
-            return w;
+    // A binary search, which is safe because namesAscend() holds for every build: the names are in
+    // byte order and none is repeated. It gives the first row that is not less than the name. That
+    // is the end for a name past the last row, and another window's row for a name that falls
+    // between two, so both are ruled out before the row is returned. The comparison is
+    // case-sensitive, so "tf_vendas" matches nothing.
+    const EditWindow* const w =
+        std::lower_bound(editWindowsBegin(), editWindowsEnd(), name,
+                         [](const EditWindow& row, const QString& wanted) {
+                             return wanted.compare(QLatin1String(row.name)) > 0;
+                         });
+    if (w != editWindowsEnd() && name == QLatin1String(w->name))
+        return w;
     // Reached for an unlisted name and for an empty one, as no row has an empty name. A caller has
     // to test the pointer before reading form. EditHold does so and keeps its initial Held, which
     // turns the movers off; a misspelt name thus raises no error here, and a window meant to
